The z-score in the census comparison leaves two gaps. A row whose random counts never vary has a standard deviation of 0, so no z-score exists, even when the observed count is far away. For skewed counts, the z-score also says little about how often chance reaches the observed value.

Accept `--tails` as the first argument. With it, append two columns, `p_over` and `p_under`, giving each row's empirical p-values in both directions. These should count the observed network itself, so no p-value is exactly zero. Show the option in the help and usage text. Without it, the table must stay as it is.

For each row, the program writes the observed count, the mean and deviation of the random counts, `z` and `profile`. Everything it knows about the random networks goes through `row_spread`, which keeps a running mean and a sum of squared deviations. Once a random table has been added, the individual counts are gone, and with them the answer to a simple question: how many random networks had a count at least as large as the observed one?

That matters most when the random counts are all equal. `deviation()` is then exactly 0, a z-score would need a division by it, and `put_value` has `nan` for a value that does not exist. Take an observed count of 10 and random counts 7, 7 and 7. The mean is 7.000000, the deviation is 0.000000 and no z-score exists. An observed count of 7 against the same random counts has no z-score either. The `z` column therefore cannot separate a row that agrees with chance from one that no random network reaches.

The usual remedy is an empirical p-value for each direction. I count the random values greater than or equal to the observed one, and separately those less than or equal to it, then compute (k + 1) / (n + 1) for each, where n is the number of random networks. In the first example `p_over` is 1/4, printed as 0.250000, and `p_under` is 4/4, printed as 1.000000. In the second example both are 1.000000. With random counts 2, 4 and 6 and an observed 4, the z-score is 0 and both p-values are 0.750000, because the tie counts in both directions.

Adding 1 to both numbers treats the observed network as one more draw. A plain fraction k / n would give 0 whenever no random network reaches the observed count, which claims more than a handful of networks can support. With the minimum of two random tables the smallest possible value is 1/3, which tells the user honestly that more networks are needed. The output has six decimals, so a value could only round to zero with more than a million random tables.

I could derive a p-value from the z-score through the normal distribution, but it would be missing in exactly the rows that need it and would assume a shape that small counts often lack. Storing every random table and counting later would also work, but it is unnecessary: the observed table is read before the first random one, so two counters per row can be updated in the existing loop. I keep them in a small struct beside `row_spread`, since the comparison needs the observed count and the running mean does not.

The columns have to be optional, because a script may rely on the present six. I recognise `--tails` as the first argument only, which leaves the remaining arguments in their present order. One existing call changes meaning: an observed table literally named `--tails` now has to be given as `./--tails`. The argument positions shift by one when the option is present, so the minimum argument count has to shift too; otherwise `--tails` with a single random table would slip past the usage check and leave a deviation that divides by zero.

The argument summary currently appears twice, once for `AnswerHelpOrVersion` and once in the usage failure. Both have to mention the option, so I hold the text in one local string and use it in both places. `AnswerHelpOrVersion` acts only when `--help` or `--version` is the sole argument, so `--tails --help` ends in the usage failure, which is acceptable.

A test should pin down that a run without the option gives the same bytes as before, and that the option only appends two fields to the heading and to each row. It should cover constant random counts both equal to and different from the observed count, a tie among varying counts, and `--tails` with only one random table, which must print the usage line.

@@ -4,7 +4,10 @@
 // mean and sample standard deviation of the random counts, the z-score, and
 // the significance profile value: the z-scores of one graphlet size (rows
 // 1-4, rows 5-42) scaled to length 1, so that networks of different sizes
-// can be compared.
+// can be compared. With --tails as the first argument, each row also gets
+// two empirical p-values: how often chance gives a count at least as large
+// (p_over) and at least as small (p_under) as the observed one. They exist
+// even where the random counts never vary and there is no z-score.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,21 @@
   long double deviation() const { return std::sqrt(squares / (count - 1)); }
 };
 
+// How many random counts reach the observed one from either side; a tie
+// counts on both. The observed network is taken as one more draw, so that a
+// p-value is never 0 however few random networks there are.
+struct row_tails {
+  long long count = 0, over = 0, under = 0;
+
+  void add(long long value, long long observed) {
+    ++count;
+    if (value >= observed) ++over;
+    if (value <= observed) ++under;
+  }
+  long double p_over() const { return static_cast<long double>(over + 1) / (count + 1); }
+  long double p_under() const { return static_cast<long double>(under + 1) / (count + 1); }
+};
+
 // Fixed notation keeps every digit of a large mean; nan stands for a value
 // that does not exist.
 void put_value(FILE* out, long double value) {
@@ -59,20 +77,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  AnswerHelpOrVersion(argc, argv, "<observed table> <random table> <random table>... <output>",
+  const char* arguments = "[--tails] <observed table> <random table> <random table>... <output>";
+  AnswerHelpOrVersion(argc, argv, arguments,
                       "Compare a network's census with the censuses of random networks.");
   const char* program = argc > 0 ? argv[0] : "census-z";
-  if (argc < 5)
-    Fail(stdout, "Usage: %s <observed table> <random table> <random table>... <output>\n", program);
+  // Only the first argument can be the option; a table of that name is
+  // given as ./--tails.
+  const bool with_tails = argc > 1 && std::strcmp(argv[1], "--tails") == 0;
+  const int first_table = with_tails ? 2 : 1;
+  if (argc < first_table + 4) Fail(stdout, "Usage: %s %s\n", program, arguments);
   const char* out_path = argv[argc - 1];
 
   // Every table is read before the output is created: a bad table leaves an
   // existing output file as it was.
-  const census_table observed = read_table(argv[1], out_path);
+  const census_table observed = read_table(argv[first_table], out_path);
   row_spread spread[kCensusRows];
-  for (int i = 2; i < argc - 1; ++i) {
+  row_tails tails[kCensusRows];
+  for (int i = first_table + 1; i < argc - 1; ++i) {
     const census_table random = read_table(argv[i], out_path);
-    for (int r = 0; r < kCensusRows; ++r) spread[r].add(random[r]);
+    for (int r = 0; r < kCensusRows; ++r) {
+      spread[r].add(random[r]);
+      tails[r].add(random[r], observed[r]);
+    }
   }
 
   const long double nan = NAN;
@@ -93,13 +119,18 @@
 
   const bool to_stdout = std::strcmp(out_path, "-") == 0;
   FILE* out = to_stdout ? stdout : CreateOutput(out_path);
-  std::fputs("row\tobserved\tmean\tsd\tz\tprofile\n", out);
+  std::fputs("row\tobserved\tmean\tsd\tz\tprofile", out);
+  std::fputs(with_tails ? "\tp_over\tp_under\n" : "\n", out);
   for (int r = 0; r < kCensusRows; ++r) {
     std::fprintf(out, "%d\t%lld", r + 1, observed[r]);
     put_value(out, spread[r].mean);
     put_value(out, spread[r].deviation());
     put_value(out, z[r]);
     put_value(out, profile[r]);
+    if (with_tails) {
+      put_value(out, tails[r].p_over());
+      put_value(out, tails[r].p_under());
+    }
     std::fputc('\n', out);
   }
   if (to_stdout)
